`FindTopMembers` checks colons and commas only in the top object and in the lists of the wanted key. Deeper down it matches brackets and nothing more. A text such as `{"services":[{"id" 1}]}` therefore still yields places, although it is not JSON. Code that changes a file by these offsets should not be given places in a broken text. Missing or misplaced colons, commas and member names should give nullopt at any depth, under any key. Texts that the parser reads must give the same places as before, and deep nesting must still not exhaust the stack.

`FindTopMembers` promises nullopt when the text is not one JSON object as far as its structure goes. The present code keeps that promise for two levels only. The loop over the top object insists on a name, a colon, a value and then a comma or a closing brace. `ReadList` insists on commas between the items of the wanted list. Every other object or list goes through `SkipNested`, which is much more lenient.

`SkipNested` knows about strings and the four brackets. It pushes the closing bracket due for each opening one, compares it when a closing one arrives, and steps over any other byte. Colons, commas, words and blanks all fall into that last case and are treated alike. Nothing asks whether a member has a name, whether a colon follows the name, or whether two items have a comma between them.

Take `{"services":[{"id" 1}]}` with the key `services`. The item starts at offset 13, `SkipNested` steps over the string, the blank and the `1`, and the brace at offset 20 matches. The result is one place, with the value from 12 to 22 and one item from 13 to 21, for a text that no JSON parser accepts. `{"a":[1 2],"services":[]}` is accepted in the same way, because the missing comma sits in a list under another key.

This matters because of what the places are for. The header describes them as what is needed by a change that must leave every other byte of a file as it was, and the catalogue writing code asks for the members named `services` in the text of a file. That caller probably parses the text as well, but the scanner should not depend on that when its own contract speaks of the text's structure.

One fix would be to run the whole text through `nlohmann::json::parse` first and return nullopt if it throws. That would reject these texts, but it would also start rejecting malformed words and numbers, which the header says are not checked. It would also build a full value only to discard it. I prefer to keep the scanner as the single walk over the text and make it follow the grammar of objects and lists all the way down.

The direct way to do that is for the value step to call itself for each nested value, which would reuse the list loop almost unchanged. The comment on `SkipNested` rules this out for a good reason: recursion lets a deeply nested text exhaust the stack. So `SkipValue` keeps the explicit string of closing brackets due and becomes a loop. At the top of each round a value is expected. It is either an opening bracket or a plain value, meaning a string, word or number.

When a bracket opens and its closing one follows after optional blanks, the container is empty and counts as a finished value. Otherwise the closing bracket goes onto `due`, and for an object a name and a colon must come before the first value. When a value finishes, the loop looks at what follows it in the innermost open container. A closing bracket finishes that container too, so the check repeats one level up until a comma appears, something else appears, or `due` is empty.

The step after a value is the same in the top object, in the wanted list and at every depth, so I want it in one place. `AfterValue` takes the closing bracket that is due and answers with a `Next`: more follows, the container is closed, or the text is broken. A bool is not enough, because a comma and a closing bracket are both valid but lead to different actions. Reading a name up to its value is shared as well, and `TakeName` returns the literal with its quotes so that the top loop can still decode it.

The end offset needs care. `SkipValue` must stop one past the last byte of the value, because `ReadList` and the top loop record `pos_` right afterwards. `AfterValue` skips blanks, so it must not run once the outermost value is over. The loop therefore tests `due.empty()` before it calls `AfterValue`, and trailing blanks stay outside the span as they do today.

A valid text shows that this holds. In `{"services":[{"a":[1,{}]},2]}` the first item starts at 13. The loop opens the object, reads the name `"a"`, opens the inner list, passes `1` and its comma, and takes `{}` as an empty container. The list then closes at 23 and the object at 24, which leaves `due` empty with the position at 25. The items are 13 to 25 and 26 to 27, the same as the present code gives.

With the broken texts the new walk stops early. In `{"services":[{"id" 1}]}`, `TakeName` passes the string and the blank, finds `1` at offset 19 where a colon is due, and the result is nullopt. In `{"a":[1 2],"services":[]}`, `AfterValue` finds `2` at offset 8 where only a comma or `]` may stand. Trailing commas fail too: after the comma in `{"a":1,}` a name is due, and after the comma in `[1,]` a plain value is due, and a closing bracket is neither.

In the top loop, the name is now decoded after the colon has been checked rather than before. Both failures return nullopt, so no caller can tell the difference. Words and numbers remain unchecked: `SkipPlain` still takes any run of bytes up to one that `EndsWord` recognises, and it requires at least one byte. A nested name only has to be a complete string literal. It is not decoded, because only the names of the top object are compared with the key.

The one thing a caller can notice is nullopt for texts that the parser does not read anyway. Every text the parser accepts has its names, colons and commas in place, so it passes the stricter walk. The header's sentence about which commas and colons are checked stays true, but it then says less than the code does, so it deserves an update when the header is next touched.

Tests should pin the two broken examples above, a trailing comma in a nested object and in a nested list, and a nested member whose name has no quotes, each expecting nullopt. On the accepting side, I would check the exact offsets in the mixed example, empty containers with blanks inside them, and blanks between a nested value and the next comma. A text with very many opening brackets, both closed and left open, should show that depth still costs only the `due` string.

@@ -25,6 +25,10 @@
   return std::nullopt;
 }
 
+// What follows a value inside an object or list: a comma and so one more, the
+// closing bracket, or something that may not stand there.
+enum class Next { kMore, kClosed, kBroken };
+
 // Walks a JSON text byte by byte; every step stops at the end of the text.
 class Scanner {
  public:
@@ -47,6 +51,17 @@
 
   bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
 
+  // From the end of a value in the object or list that `close` ends: past the
+  // comma and the blanks after it, or past `close`.
+  Next AfterValue(char close) {
+    SkipBlanks();
+    if (Take(',')) {
+      SkipBlanks();
+      return Next::kMore;
+    }
+    return Take(close) ? Next::kClosed : Next::kBroken;
+  }
+
   // From the opening quote to one past the closing one; an escaped quote or
   // backslash does not end the string.
   bool SkipString() {
@@ -62,16 +77,47 @@
     return false;
   }
 
-  // A string, an object or list with everything in it (brackets matched, so
-  // a "]" inside a string or an object does not end a list), or a word or
-  // number.
+  // A string, a word or number, or an object or list with everything in it,
+  // its names, colons and commas checked at every depth. The closing brackets
+  // due are kept as a list rather than by recursion, so that no nesting depth
+  // can exhaust the stack.
   bool SkipValue() {
-    if (AtEnd()) return false;
-    if (At('"')) return SkipString();
-    if (At('{') || At('[')) return SkipNested();
+    std::string due;
+    for (;;) {
+      const char close = At('{') ? '}' : At('[') ? ']' : '\0';
+      if (close == '\0') {
+        if (!SkipPlain()) return false;
+      } else {
+        ++pos_;
+        SkipBlanks();
+        if (!Take(close)) {
+          due.push_back(close);
+          if (close == '}' && !TakeName()) return false;
+          continue;
+        }
+      }
+      // A value ends here, and with it perhaps the ones that hold it.
+      Next next = Next::kClosed;
+      while (next == Next::kClosed) {
+        if (due.empty()) return true;
+        next = AfterValue(due.back());
+        if (next == Next::kClosed) due.pop_back();
+      }
+      if (next == Next::kBroken) return false;
+      if (due.back() == '}' && !TakeName()) return false;
+    }
+  }
+
+  // From a member's name to the first byte of its value. Gives the name as it
+  // stands in the text, quotes included.
+  std::optional<std::string_view> TakeName() {
     const std::size_t start = pos_;
-    while (!AtEnd() && !EndsWord(text_[pos_])) ++pos_;
-    return pos_ > start;
+    if (!SkipString()) return std::nullopt;
+    const std::string_view literal = text_.substr(start, pos_ - start);
+    SkipBlanks();
+    if (!Take(':')) return std::nullopt;
+    SkipBlanks();
+    return literal;
   }
 
   // The items of a list from its "[" to one past its "]".
@@ -80,39 +126,21 @@
     SkipBlanks();
     if (Take(']')) return true;
     for (;;) {
-      SkipBlanks();
       const std::size_t begin = pos_;
       if (!SkipValue()) return false;
       items.push_back({begin, pos_});
-      SkipBlanks();
-      if (Take(',')) continue;
-      return Take(']');
+      const Next next = AfterValue(']');
+      if (next != Next::kMore) return next == Next::kClosed;
     }
   }
 
  private:
-  // Kept as a list of the closing brackets due rather than by recursion, so
-  // that no nesting depth can exhaust the stack.
-  bool SkipNested() {
-    std::string due;
-    do {
-      if (AtEnd()) return false;
-      const char c = text_[pos_];
-      if (c == '"') {
-        if (!SkipString()) return false;
-        continue;
-      }
-      if (c == '{') {
-        due.push_back('}');
-      } else if (c == '[') {
-        due.push_back(']');
-      } else if (c == '}' || c == ']') {
-        if (due.back() != c) return false;
-        due.pop_back();
-      }
-      ++pos_;
-    } while (!due.empty());
-    return true;
+  // A string, or a word or number, whose spelling is not checked.
+  bool SkipPlain() {
+    if (At('"')) return SkipString();
+    const std::size_t start = pos_;
+    while (!AtEnd() && !EndsWord(text_[pos_])) ++pos_;
+    return pos_ > start;
   }
 
   std::string_view text_;
@@ -130,14 +158,10 @@
   scanner.SkipBlanks();
   if (!scanner.Take('}')) {
     for (;;) {
-      scanner.SkipBlanks();
-      const std::size_t nameStart = scanner.Pos();
-      if (!scanner.SkipString()) return std::nullopt;
-      const auto name = Decoded(text.substr(nameStart, scanner.Pos() - nameStart));
+      const auto literal = scanner.TakeName();
+      if (!literal) return std::nullopt;
+      const auto name = Decoded(*literal);
       if (!name) return std::nullopt;
-      scanner.SkipBlanks();
-      if (!scanner.Take(':')) return std::nullopt;
-      scanner.SkipBlanks();
       JsonMemberPlace place;
       place.value.begin = scanner.Pos();
       const bool wanted = *name == key;
@@ -146,10 +170,9 @@
         return std::nullopt;
       place.value.end = scanner.Pos();
       if (wanted) found.push_back(std::move(place));
-      scanner.SkipBlanks();
-      if (scanner.Take(',')) continue;
-      if (scanner.Take('}')) break;
-      return std::nullopt;
+      const Next next = scanner.AfterValue('}');
+      if (next == Next::kBroken) return std::nullopt;
+      if (next == Next::kClosed) break;
     }
   }
   // The parser reads a zero byte as the end of the text.
